The registry tests always name a store file before they read or write. Nothing checks which file is used when the host names none, although that is the case a user's saved settings depend on. Please cover the documented order: a named file first, then RAZIZA3Z_REGISTRY, then XDG_DATA_HOME, then HOME. An empty name should count as no name. The tests should also show that missing folders are created, that the other candidate files stay absent, and that WRITEREG and the typed calls end up in the same file.

The helper process that prints values insists on being given a store: it asserts `store && names` and then hands `store` to `rz_host_set_registry_file`. The test that starts it passes a path as well. That is right for what the helper proves, but it means the fallback chain behind a null or empty path has no check. If that chain broke, a host that names no file would quietly read and write somewhere else, and these tests would still pass.

The contract itself is clear from the library's public header. A named file comes first, then the file in `RAZIZA3Z_REGISTRY`, then `raziza3z/registry.reg` below `$XDG_DATA_HOME`, which defaults to `$HOME/.local/share`, and missing folders are created on the first write. I only want to pin down that text. I do not want to invent expectations for cases it leaves open, such as a variable that is set but empty.

The awkward part is that the choice depends on environment variables. I could call `setenv` inside the test process and restore the old values afterwards. However, that changes state which the other tests share, and it would give a misleading result if the library looked a variable up once and kept the answer. A fresh process per case avoids both problems, and `run_helper` already starts one with its own environment.

So I add a second disabled helper, `DISABLED_WriteValues`, next to the printing one. It passes `std::getenv("RZ_HELPER_STORE")` straight to `rz_host_set_registry_file`, so an absent variable becomes a null path and an empty one becomes an empty path. Those are the two spellings of "no name" that a host can use. I prefer this to relaxing the assertion in the printing helper, because that helper really does need a store and should keep failing loudly without one.

`run_helper` can set variables but has no documented way to remove them, and the lower steps of the chain need variables to be absent. A developer's own session may well have `XDG_DATA_HOME` set, so I cannot rely on inheriting a clean environment. The new helper therefore takes a list in `RZ_HELPER_UNSET` and calls `unsetenv` on each name before its first registry call. Passing an empty value instead would test a different question, namely how an empty variable is treated.

That list is comma-separated, just like `RZ_HELPER_NAMES`, and the splitting is currently written inline in the printing helper's loop. Rather than copy it, I move it into `split_commas` and let both helpers use it. The rule must stay the same, because the inline comment promises that a trailing comma or an empty list still queries one empty name, which is the default value.

The loop condition `at <= list.size()` is what gives that rule, so I keep it as it is. For "Text,Num" the present loop queries "Text" and then "Num", and `split_commas` returns those two parts in that order. For an empty list, `at` starts at 0 and the size is 0, so the body runs once with an empty name. The new function returns one empty part, and the printing helper still makes one query.

In the writing helper that empty part has a different meaning. An empty `RZ_HELPER_UNSET` says that nothing has to go, yet the split still yields one empty string, and `unsetenv` rejects an empty name. I skip empty parts there instead of making `split_commas` drop them, since dropping them would change what the printing helper does with an empty name.

Once the store is chosen, the helper writes twice. The typed call stores "Where" under `Software\Demo`, and `WRITEREG` runs a one-item script. Both are meant to share one registry, and a default that differed between them would be a nasty fault, because a setup program could then record values from one file while its script changed another. The script is the one that the unusable-store test already writes out, so I lift its text into `kOneItemScript`, and both tests use the same constant.

The checks on the result belong in the parent process. If the helper read its own values back, it would use the same default for reading and writing, and it would pass even if that default were wrong. The parent instead names the expected path explicitly and reads both values from it. It must get "0 1:here" and "0 1:1", each with the stored terminator behind it.

I also want to know where the values did not go. In every case the parent checks four candidate paths and expects exactly one of them to exist. Take the case with a null name and nothing unset: `RAZIZA3Z_REGISTRY` points at `variable/user.reg` while `XDG_DATA_HOME` and `HOME` are set too. Only `variable/user.reg` may appear, which shows the precedence and not merely that the variable works. With `RAZIZA3Z_REGISTRY` unset, the file must be `data/raziza3z/registry.reg`, and with `XDG_DATA_HOME` gone as well it must be `home/.local/share/raziza3z/registry.reg`.

Each case gets its own folder below the temporary directory, "case1/" and so on, and the test does not create it. This keeps a file left by one case from satisfying the next one. It also means that the first write in every case has to make several levels of folders, so the promise about missing folders is checked for each step of the chain. `HOME` always points into that folder, so a mistake in the lookup should not reach the developer's real data directory through it.

One trap is that the test framework exits with 0 when a filter matches no test. A misspelt helper name would therefore look like success if I checked the exit status alone. The existence checks and the two reads close that gap, because nothing would have been written. I still check the status, since it carries the helper's own assertions: `rz_host_set_registry_file` returns 0, the typed write returns 0, and `rz_host_registry_status` stays 0 after `WRITEREG`, which has no other way here to report a failed write.

The existing checks keep their expectations. The printing helper still prints the same lines for "Text,Num,Multi,Gone,Missing", and the unusable-store test still feeds `WRITEREG` the same script text. Besides the tests themselves, I include `<filesystem>` for `std::filesystem::exists` and extend the opening comment, since the file now also covers where the store lies.

@@ -1,11 +1,12 @@
 // The host's typed registry (raziza3z_host.h): reads, writes, deletions and
-// the store's status, over the POSIX store file.
+// the store's status, over the POSIX store file, and where that file lies.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 using namespace std::string_literals;
 using rz_test::read_file;
 using rz_test::write_file;
+
+// A one-item [REG] script: WRITEREG writes the text "1" to v under K in root 2.
+const char kOneItemScript[] = "[REG]\nNdx=1\n+1a=2\n+1b=K\n+1c=v\n+1d=1\n+1e=2\n";
+
+// The parts of a comma-separated list, in order.
+std::vector<std::string> split_commas(const std::string& list) {
+  std::vector<std::string> parts;
+  // The loop runs up to and including at == size, so a trailing comma or an empty list still
+  // gives one empty part.
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    parts.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
 
 // Each test gets a fresh store file in its own temporary directory, and the host stops using that
 // file once the test ends.
@@ -295,9 +313,7 @@
   // WRITEREG's writes report through the same status.
   rz_host_set_registry_file(store_.c_str());
   std::string script = dir_.file("setup.ini");
-  // A one-item [REG] script; the final check shows that it writes the text "1" to v under K in
-  // root 2.
-  write_file(script, "[REG]\nNdx=1\n+1a=2\n+1b=K\n+1c=v\n+1d=1\n+1e=2\n");
+  write_file(script, kOneItemScript);
   INITMAK(script.c_str(), 0, 0, 0, -1);
   // The store still holds the foreign text, so WRITEREG's write fails and only the status reports
   // it.
@@ -321,14 +337,8 @@
   const char* names = std::getenv("RZ_HELPER_NAMES");
   ASSERT_TRUE(store && names);
   rz_host_set_registry_file(store);
-  std::string list = names;
-  // The loop runs up to and including at == size, so a trailing comma or an empty list still
-  // queries one empty name, the default value.
-  for (size_t at = 0; at <= list.size();) {
-    size_t comma = list.find(',', at);
-    if (comma == std::string::npos) comma = list.size();
-    std::string name = list.substr(at, comma - at);
-    at = comma + 1;
+  // An empty name in the list queries the default value.
+  for (const std::string& name : split_commas(names)) {
     uint32_t type = 0, size = 64;
     unsigned char data[64];
     int32_t rc = rz_host_reg_query(2, "Software\\Demo", name.c_str(), &type, data, &size);
@@ -337,6 +347,28 @@
     for (uint32_t i = 0; rc == 0 && i < size; ++i) std::printf("%02x", data[i]);
     std::printf(">>\n");
   }
+}
+
+// Helper run in a separate process: removes the variables named in
+// RZ_HELPER_UNSET (comma-separated), names RZ_HELPER_STORE as the store (a null
+// path when it is absent), and writes one value through the typed registry and
+// one through WRITEREG with the script RZ_HELPER_SCRIPT.
+TEST(HostRegistryHelper, DISABLED_WriteValues) {
+  const char* unset = std::getenv("RZ_HELPER_UNSET");
+  const char* script = std::getenv("RZ_HELPER_SCRIPT");
+  ASSERT_TRUE(unset && script);
+  for (const std::string& name : split_commas(unset)) {
+    // An empty list gives one empty part, which names no variable.
+    if (!name.empty()) {
+      ASSERT_EQ(::unsetenv(name.c_str()), 0) << name;
+    }
+  }
+  ASSERT_EQ(rz_host_set_registry_file(std::getenv("RZ_HELPER_STORE")), 0);
+  EXPECT_EQ(rz_host_reg_set(2, "Software\\Demo", "Where", RZ_REG_SZ, "here", 5), 0);
+  INITMAK(script, 0, 0, 0, -1);
+  WRITEREG("");
+  INITMAK("", 0, 0, 0, -1);
+  EXPECT_EQ(rz_host_registry_status(), 0u);
 }
 
 TEST_F(HostRegistry, AnotherProcessReadsTheValuesBack) {
@@ -363,6 +395,49 @@
   }
 }
 
+// The store is the file the host names, else the one RAZIZA3Z_REGISTRY names, else
+// raziza3z/registry.reg below XDG_DATA_HOME, else the same below HOME/.local/share.
+TEST_F(HostRegistry, PlaceOfTheStore) {
+  const std::string script = dir_.file("setup.ini");
+  write_file(script, kOneItemScript);
+  const char* const places[] = {"named/host.reg", "variable/user.reg",
+                                "data/raziza3z/registry.reg",
+                                "home/.local/share/raziza3z/registry.reg"};
+  struct {
+    const char* what;
+    const char* store;  // the name the host gives; null: a null path
+    const char* unset;  // the variables taken away; the others are set
+    const char* expected;
+  } cases[] = {
+      {"named file", "named/host.reg", "", places[0]},
+      {"null name", nullptr, "", places[1]},
+      {"empty name", "", "", places[1]},
+      {"no registry variable", nullptr, "RAZIZA3Z_REGISTRY", places[2]},
+      {"only the home folder", nullptr, "RAZIZA3Z_REGISTRY,XDG_DATA_HOME", places[3]},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // A folder of its own for each case, which does not exist yet: the write has to make it.
+    const std::string base = dir_.file("case" + std::to_string(++number) + "/");
+    std::vector<std::string> env = {
+        "RZ_HELPER_SCRIPT=" + script, "RZ_HELPER_UNSET="s + c.unset,
+        "RAZIZA3Z_REGISTRY=" + base + places[1], "XDG_DATA_HOME=" + base + "data",
+        "HOME=" + base + "home"};
+    if (c.store) env.push_back("RZ_HELPER_STORE=" + (*c.store ? base + c.store : ""s));
+    std::string out;
+    EXPECT_EQ(rz_test::run_helper("HostRegistryHelper.DISABLED_WriteValues", env, out), 0)
+        << c.what << "\n" << out;
+    for (const char* place : places) {
+      EXPECT_EQ(std::filesystem::exists(base + place), std::string(place) == c.expected)
+          << c.what << ": " << place;
+    }
+    // Read back by the explicit path, so that a wrong default cannot hide itself.
+    rz_host_set_registry_file((base + c.expected).c_str());
+    EXPECT_EQ(get(2, "Software\\Demo", "Where"), "0 1:here\0"s) << c.what;
+    EXPECT_EQ(get(2, "K", "v"), "0 1:1\0"s) << c.what;
+  }
+}
+
 }  // namespace
 
 #endif  // !_WIN32
